The tests that compare reading a CSV table in pieces with reading it as a stream leave several read options untested. Tables are read with the default separator only. Warnings are compared without the file they name, and nothing makes sure that any table warns at all. Progress reports are not exercised.

Please cover tab and semicolon tables, tables that must warn, and errors in the edge table. Also check that progress is reported on the calling thread up to the full input size, and that a throwing report stops the reader. Hosts rely on these promises at every thread count.

The helper `outcome` turns one read into an `Outcome` that can be compared: a description or an error with its place, the warnings, and the node ids. `fromStream` and `inMemory` both go through it, and the parameterised test expects equal outcomes for several thread counts and piece sizes. That structure is sound, so I keep it. What is weak is how little of `ReadOptions` reaches it.

The first gap is the separator. `outcome` sets `columnTypes` and nothing else, so `separator` keeps its default comma in every read that goes through the helper. The separator decides where fields end, and a reader that starts a piece in the middle of a quoted field has to tell a separator inside the quotes from one between fields. A comma that slipped into the piecewise path as a literal would pass today.

The second gap is the warnings. `outcome` builds each entry from `w.line`, `w.column` and `w.what`. The callback in `ReadOptions` also receives the file name, but the `Collecting` helper drops it. A warning on line 1, column 15 of the edge table is recorded as `1:15` followed by its text, exactly as if it belonged to the node table. With two tables in one read, naming the wrong one is a plausible mistake, and the present comparison does not notice it.

A related weakness is that two empty warning lists compare equal. The test asserts that `t.expect` occurs in the expected document, which proves that a table is read as intended, but there is no counterpart for warnings. The check on `got.warnings` may therefore hold without comparing a single warning.

I fix the separator by passing it through the existing helpers. `fromStream` and `inMemory` get a trailing `char separator` that defaults to a comma, so calls that give only a table and its column types keep their meaning. I considered passing a whole `ReadOptions` instead, but `inMemory` has to set the threads and the piece size itself, and one more argument is easier to follow than options merged from two places.

For the warnings, `outcome` fills a `ReadOptions` of its own, with the same file name `in`, and installs a callback that records file, line, column and text. The example above becomes `edges.csv:1:15` followed by its text. The alternative is to add a file field to the shared `Collecting` helper, but other format tests use that header and none of them needs the change. The using-declaration for `Collecting` then has no purpose here and goes away.

`Table` gains two members with defaults, `separator` and `warns`. When `warns` is set, the stream's outcome must hold at least one warning before any comparison starts. I do not require the other tables to be free of warnings, because that is a separate claim. I also do not pin the warning texts: the documentation of the reader says when it warns, not in which words.

Two tables use `warns`. One forces a type on a column named `absent`, which the reader documents as a warning. The other has a column `v` holding integers for nodes and `0.5` and `1.5` for edges, and the reader documents that such a name becomes a string property with a warning. The two cover a warning about the options and a warning that needs both tables.

For the separators, the generator `mixedTable` is the best source, because it already mixes all its kinds of quoting with a fixed seed. Replacing every comma of the finished text is enough, and it also changes the comma inside the quoted value, so the separator appears both within quotes and between fields. With the default comma the replacement changes nothing, so the existing mixed tables keep their bytes. Two short tables are written by hand. One is separated by semicolons and holds `1,5` as a plain value. The other uses tabs in both the node table and the edge table.

Take the tab table as an example. Its first record is `a`, a tab, and a quoted `1`, tab, `2`. Under the present helper it would be read with a comma, so the header would be one field containing a tab, and the read would probably fail for want of an `Id` column. With the separator passed on, node `a` holds the text `1`, tab, `2`, and the edge holds `x`, tab, `y`, which is the text the table expects to find in the description.

Errors in the edge table need their own cases, since the node table has been put together from pieces by the time they arise. An edge to the missing node `d` must give an error that starts with `error edges.csv:`, and a quote left open in the edge table must be reported as a quoted field not closed. A third table has a duplicate id in the nodes and a bad quote in the edges, and there the error must name `in`. For the missing node I check only the file in the expected text, because the full message is not something these tests establish. The comparison with the stream covers the rest of it.

Progress does not fit into `Outcome`, because the number of reports may rightly differ with the thread count. It gets a test of its own, which reads 2000 generated records and a small edge table. The documented promise is that the report is called on the calling thread with the bytes done out of the size of both tables, and once more at the end with both numbers equal. So I check the thread, that every total is the sum of the two sizes, that the reported values never decrease, and that the last one is that sum. I leave the documented limit of about 512 calls alone, because "about" is no number to assert.

The report may also throw to stop the reader, which is harder when other threads hold pieces. A second test throws a local type from the first report, from the first one at or past half of the input, and from the one that reaches the full size. Since the final report always has done equal to total, each of the three is certain to throw. The exception must arrive as that same type, and reading the same text again afterwards must still give the stream's document.

Three tests now loop over threads and piece sizes, so the text for `SCOPED_TRACE` moves into a small function, `pieces`, and the wording stays as it is. The comment at the top of the file has to mention separators, the edge table and progress, otherwise it describes less than the tests do. The new standard headers are `<algorithm>` for `std::replace` and `std::is_sorted`, and `<thread>` for the thread ids.

@@ -1,55 +1,61 @@
 // The node table read in pieces on several threads gives what reading it as a stream gives: the
-// same document, the same warnings, or the same first error at the same place. Pieces are made a
-// few bytes long, so that they start inside quoted fields, between a CR and its LF, right after a
-// doubled quote, everywhere a fixture allows.
+// same document, the same warnings, or the same first error at the same place, whatever the
+// separator, and with an edge table after it. Pieces are made a few bytes long, so that they start
+// inside quoted fields, between a CR and its LF, right after a doubled quote, everywhere a fixture
+// allows. Progress is reported on the calling thread, and a report that throws stops the reader.
 #include "FormatsTestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <thread>
 
 namespace korvane {
 namespace {
 
-using test::Collecting;
 using test::describe;
 
 struct Outcome {
   std::string document; // the description, or the error with its place
-  std::vector<std::string> warnings;
+  std::vector<std::string> warnings; // each with its file and place
   std::vector<std::string> ids;
 };
 
 Outcome outcome(const std::function<Document(const ReadOptions&)>& read,
-                const std::map<std::string, std::string>& columnTypes) {
-  Collecting c;
-  c.options.columnTypes = columnTypes;
+                const std::map<std::string, std::string>& columnTypes, char separator) {
   Outcome o;
+  ReadOptions options;
+  options.fileName = "in";
+  options.columnTypes = columnTypes;
+  options.separator = separator;
+  options.warn = [&o](const std::string& file, unsigned long line, unsigned long column,
+                      const std::string& what) {
+    o.warnings.push_back(file + ":" + test::position(line, column) + " " + what);
+  };
   try {
-    Document doc = read(c.options);
+    Document doc = read(options);
     o.document = describe(doc);
     o.ids = doc.nodeIds;
   } catch (const FormatError& e) {
     o.document = "error " + e.file + ":" + test::position(e.line, e.column) + ": " + e.what();
   }
-  for (const test::Warning& w : c.warnings)
-    o.warnings.push_back(test::position(w.line, w.column) + " " + w.what);
   return o;
 }
 
 // As a stream: one thread, each id checked as it is read.
 Outcome fromStream(const std::string& nodes, const std::string* edges,
-                   const std::map<std::string, std::string>& types) {
+                   const std::map<std::string, std::string>& types, char separator = ',') {
   return outcome(
       [&](const ReadOptions& options) {
         std::istringstream in(nodes);
         std::istringstream edgeIn(edges ? *edges : std::string());
         return readCSV(in, edges ? &edgeIn : nullptr, options, "edges.csv");
       },
-      types);
+      types, separator);
 }
 
 Outcome inMemory(const std::string& nodes, const std::string* edges,
                  const std::map<std::string, std::string>& types, unsigned int threads,
-                 std::size_t chunkBytes) {
+                 std::size_t chunkBytes, char separator = ',') {
   return outcome(
       [&](ReadOptions options) {
         options.threads = threads;
@@ -57,7 +63,13 @@
         const std::string_view edgeText = edges ? *edges : std::string_view();
         return readCSV(std::string_view(nodes), edges ? &edgeText : nullptr, options, "edges.csv");
       },
-      types);
+      types, separator);
+}
+
+// How a table is cut, for the trace of a failure.
+std::string pieces(unsigned int threads, std::size_t chunkBytes) {
+  return "threads " + std::to_string(threads) + ", pieces of " + std::to_string(chunkBytes) +
+         " bytes";
 }
 
 struct Table {
@@ -66,10 +78,13 @@
   std::map<std::string, std::string> columnTypes = {};
   std::string edges = "-"; // "-": none
   const char* expect = ""; // part of the document or of the error, to show the case is read
+  char separator = ',';
+  bool warns = false; // the table must give a warning, to show that warnings are compared
 };
 
-// Records of every kind of quoting, with a fixed seed: many places for a piece to start.
-std::string mixedTable(std::size_t rows, const char* lineEnd) {
+// Records of every kind of quoting, with a fixed seed: many places for a piece to start. The
+// separator stands between the fields and inside a quoted one.
+std::string mixedTable(std::size_t rows, const char* lineEnd, char separator = ',') {
   std::mt19937 random(7);
   const char* const values[] = {"plain",
                                 "\"quoted, with comma\"",
@@ -88,6 +103,7 @@
     text += "n" + std::to_string(r) + "," + values[random() % 12] + "," +
             std::to_string(random() % 100) + lineEnd;
   }
+  std::replace(text.begin(), text.end(), ',', separator);
   return text;
 }
 
@@ -124,6 +140,36 @@
       {"mixed_lf", mixedTable(120, "\n"), {}, "-", "n119"},
       {"mixed_crlf", mixedTable(120, "\r\n"), {}, "-", "n119"},
       {"mixed_cr", mixedTable(60, "\r"), {}, "-", "n59"},
+      // Separators other than the comma.
+      {"mixed_tab", mixedTable(60, "\n", '\t'), {}, "-", "n59", '\t'},
+      {"mixed_semicolon", mixedTable(60, "\r\n", ';'), {}, "-", "n59", ';'},
+      {"commas_between_semicolons",
+       "Id;v\na;1,5\nb;\"2;5\"\nc;\"3\n;5\"\n",
+       {},
+       "-",
+       "1,5",
+       ';'},
+      {"tabs_in_both_tables",
+       "Id\tv\na\t\"1\t2\"\nb\t3\n",
+       {},
+       "Source\tTarget\tkind\na\tb\t\"x\ty\"\n",
+       "x\ty",
+       '\t'},
+      // Warnings: the same ones, each naming its table and place.
+      {"forced_type_of_no_column",
+       "Id,v\na,1\nb,\"2\n\"\nc,3\n",
+       {{"absent", "integer"}},
+       "-",
+       "node 2 'c'",
+       ',',
+       true},
+      {"column_typed_otherwise_for_edges",
+       "Id,v\na,1\nb,2\nc,3\n",
+       {},
+       "Source,Target,v\na,b,0.5\nb,c,1.5\n",
+       "0.5",
+       ',',
+       true},
       // Errors: the first one in the file, whatever runs read ahead.
       {"duplicate_id_then_bad_quote",
        "Id,v\na,1\nb,2\nc,3\na,4\nd,\"x\"y\n",
@@ -159,6 +205,22 @@
        {},
        "-",
        "unexpected character after a closing quote"},
+      // Errors of the edge table, which is read after the pieces of the node table.
+      {"edge_to_a_missing_node",
+       "Id,v\na,1\nb,\"2\n\"\nc,3\n",
+       {},
+       "Source,Target\na,b\nb,d\n",
+       "error edges.csv:"},
+      {"edge_quote_never_closed",
+       "Id,v\na,1\nb,\"2\n\"\nc,3\n",
+       {},
+       "Source,Target,kind\na,b,\"x\nb,c,y\n",
+       "quoted field not closed"},
+      {"node_error_before_edge_error",
+       "Id,v\na,1\nb,2\nc,3\na,4\n",
+       {},
+       "Source,Target\na,\"b\"x\n",
+       "error in:"},
   };
 }
 
@@ -171,14 +233,14 @@
 TEST_P(CsvPieces, EveryThreadCountAndPieceSizeReadsAsTheStreamDoes) {
   const Table& t = GetParam();
   const std::string* edges = t.edges == "-" ? nullptr : &t.edges;
-  const Outcome expected = fromStream(t.nodes, edges, t.columnTypes);
+  const Outcome expected = fromStream(t.nodes, edges, t.columnTypes, t.separator);
   ASSERT_NE(expected.document.find(t.expect), std::string::npos) << expected.document;
+  ASSERT_TRUE(!t.warns || !expected.warnings.empty()) << expected.document;
   for (unsigned int threads : {1u, 2u, 3u, 8u})
     for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3),
                               std::size_t(7), std::size_t(16), std::size_t(64)}) {
-      SCOPED_TRACE("threads " + std::to_string(threads) + ", pieces of " + std::to_string(chunk) +
-                   " bytes");
-      const Outcome got = inMemory(t.nodes, edges, t.columnTypes, threads, chunk);
+      SCOPED_TRACE(pieces(threads, chunk));
+      const Outcome got = inMemory(t.nodes, edges, t.columnTypes, threads, chunk, t.separator);
       EXPECT_EQ(got.document, expected.document);
       EXPECT_EQ(got.warnings, expected.warnings);
       EXPECT_EQ(got.ids, expected.ids);
@@ -207,5 +269,53 @@
     EXPECT_EQ(inMemory(nodes, nullptr, {}, threads, 0).document, repeated.document);
 }
 
+// What a host shows: reports on its own thread, never going back, the last one complete.
+TEST(CsvPieces, ProgressIsReportedOnTheCallingThreadUpToTheWholeInput) {
+  const std::string nodes = mixedTable(2000, "\n");
+  const std::string_view edges = "Source,Target\nn0,n1\nn1,n2\n";
+  const std::uint64_t size = nodes.size() + edges.size();
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned int threads : {1u, 2u, 8u})
+    for (std::size_t chunk : {std::size_t(0), std::size_t(64), std::size_t(4096)}) {
+      SCOPED_TRACE(pieces(threads, chunk));
+      std::vector<std::uint64_t> reports;
+      ReadOptions options;
+      options.threads = threads;
+      options.csvChunkBytes = chunk;
+      options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(total, size);
+        reports.push_back(done);
+      };
+      readCSV(std::string_view(nodes), &edges, options, "edges.csv");
+      ASSERT_FALSE(reports.empty());
+      EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+      EXPECT_EQ(reports.back(), size);
+    }
+}
+
+// A host's Ctrl-C: at the first report, halfway, and at the last one.
+TEST(CsvPieces, AReportThatThrowsStopsTheReader) {
+  struct Stop {};
+  const std::string nodes = mixedTable(2000, "\n");
+  const std::uint64_t size = nodes.size();
+  const Outcome expected = fromStream(nodes, nullptr, {});
+  for (unsigned int threads : {1u, 2u, 8u})
+    for (std::size_t chunk : {std::size_t(0), std::size_t(64), std::size_t(4096)}) {
+      SCOPED_TRACE(pieces(threads, chunk));
+      ReadOptions options;
+      options.threads = threads;
+      options.csvChunkBytes = chunk;
+      for (std::uint64_t from : {std::uint64_t(0), size / 2, size}) {
+        options.progress = [from](std::uint64_t done, std::uint64_t) {
+          if (done >= from)
+            throw Stop();
+        };
+        EXPECT_THROW(readCSV(std::string_view(nodes), nullptr, options), Stop);
+      }
+      EXPECT_EQ(inMemory(nodes, nullptr, {}, threads, chunk).document, expected.document);
+    }
+}
+
 } // namespace
 } // namespace korvane
